Level metering in the ring playback does more work per sample than it needs to. On each measurement it checks for the ring's end after every frame and sums in floating point, which the compiler must keep in order. Please make the measurement cheaper, since it runs on the refill path while the device keeps playing. The reported levels must stay the same, including when the measured stretch passes the ring's end.

MeasureLevels walks the frames that have just played, squares each sample and keeps one sum per channel in an array of double. Every sample costs two conversions from int16_t to double, a multiplication and an addition to the array element. Every frame also recomputes its address from at and compares at with RingFrames(), although the wrap can happen only once per pass over the ring. Floating-point additions may not be reordered under the default rules, so the compiler has to perform each channel's additions one after another. SegmentEnded runs on the refill thread, so this time comes out of the margin that the refills have before the device catches up.

Both costs can go without changing what is measured. The frames form one contiguous run from ringFrame, or two when they pass the ring's end. I can therefore work out the length of the first run once and let the second start at the beginning of shadow_. The inner loop then has no wrap test. Inside a run I sum in integers, one channel at a time, so the running sum can stay in a register and the compiler is free to unroll or regroup the additions. Going channel by channel reads the run several times, but it keeps the loop simple for any channel count. Special loops for mono and stereo would add more code than this meter justifies. Measuring only every few frames would also be cheaper, but it would change the levels, so I rule it out.

The integer widths need care. The largest square is that of -32768, which is 1073741824 and fits in int32_t, and the sums are int64_t. The present double sums are exact as long as they stay below 2^53, which takes more than eight million full-scale frames in one measurement. For any realistic ring, the integer sum converted to double is therefore the same value, and the division, square root and truncation to int16_t stay as they are.

Take a ring of 64 frames, with ringFrame 62 and frames 4, where one channel holds 3, 4, 0 and 5 in the order played. The present loop visits frames 62, 63, 0 and 1, sums 50 and reports the square root of 12.5 truncated, which is 3. With the two runs, toEnd is 2, the first run adds 25, the second adds 25, and the level is again 3. With ringFrame 0 and the same count, toEnd is 4 and the second run is empty.

The split relies on frames being no larger than RingFrames(), which still has to be checked at the call in SegmentEnded. The stride must remain channels_ even where the number of measured channels is capped at kMaxPlayChannels, so the two are passed separately. A test should pin down the levels of a stretch that crosses the ring's end, with different values before and after it and different values per channel, and those of a stretch that stops exactly at the end.

@@ -8,6 +8,24 @@
 #include "playback/DDirectSound.h"
 
 namespace quillon {
+
+namespace {
+
+// Adds the squares of the first channels samples of each frame to sums; frames lie stride samples
+// apart. In integers, which hold the sums exactly and may be added in any order.
+void AddSquares(const int16_t* samples, uint32_t frames, size_t stride, int channels,
+                int64_t* sums) {
+  for (int c = 0; c < channels; ++c) {
+    int64_t sum = 0;
+    for (uint32_t f = 0; f < frames; ++f) {
+      const int32_t sample = samples[f * stride + c];
+      sum += sample * sample;
+    }
+    sums[c] += sum;
+  }
+}
+
+}  // namespace
 
 TRingFill::TRingFill(std::shared_ptr<const TAudioState> state, TDirectSoundBuffer& buffer,
                      uint16_t channels, int64_t startFrame, int64_t rangeFrames,
@@ -159,15 +177,14 @@
   // and the meter shows what did.
   if (frames == 0) return;
   const int channels = std::min<int>(channels_, kMaxPlayChannels);
-  double sums[kMaxPlayChannels] = {};
-  uint32_t at = ringFrame;
-  for (uint32_t f = 0; f < frames; ++f) {
-    const int16_t* frame = shadow_.data() + size_t{at} * channels_;
-    for (int c = 0; c < channels; ++c) sums[c] += static_cast<double>(frame[c]) * frame[c];
-    if (++at == RingFrames()) at = 0;
-  }
+  int64_t sums[kMaxPlayChannels] = {};
+  // What played is one run of the ring, or two when it passes the ring's end.
+  const uint32_t toEnd = std::min(frames, RingFrames() - ringFrame);
+  AddSquares(shadow_.data() + size_t{ringFrame} * channels_, toEnd, channels_, channels, sums);
+  AddSquares(shadow_.data(), frames - toEnd, channels_, channels, sums);
   for (int c = 0; c < channels; ++c)
-    report.levels[c] = static_cast<int16_t>(std::sqrt(sums[c] / static_cast<double>(frames)));
+    report.levels[c] = static_cast<int16_t>(
+        std::sqrt(static_cast<double>(sums[c]) / static_cast<double>(frames)));
   report.measured = true;
 }
 
